The page answer fuzz target hands the HTTP client each body in one go, so it never covers a body that arrives piece by piece, although that is the usual case on a real connection. It also never takes body bytes out of a request while the answer is still coming, and it does not notice when the kept body differs from what arrived or exceeds the announced length. Please cover bodies arriving in pieces, both left in the buffer and taken out along the way, check what is kept, and check that a timed-out answer reports no status.

At present the target builds `body` from everything after the header, puts it in the request's buffer and calls `CheckBody` once, with the connection either open or closed. It then asks `Check` for the loader's reading in the resulting state and again as timed out. Each request is therefore judged exactly once, on a full buffer. A connection normally judges the same request several times: when the header is in, after later reads, and when the server closes. None of the state that `CheckBody` carries from one call to the next is exercised.

The present checks also say little about the bytes themselves. For a page, `Check` requires a complete state, a buffer, and a buffer size within the bound, but nothing compares that buffer with the input. Take an answer that announces a length of 10 and is followed by 16 bytes. The request's contract is that a longer body is cut to the announced length. If the cut failed and all 16 bytes stayed, any bound of at least 16 would still accept the page, and the target would pass.

I therefore want two things: a statement about the body that holds after every judgement, and a way of arriving that produces several judgements. The statement is that the bytes taken out earlier, followed by the bytes in the buffer, form a prefix of what has arrived so far. Once the request is complete and `content_length` is not negative, their total may not exceed that length. `CheckHeld` expresses this. I limit the length half to complete requests because a failed one may probably keep whatever it had when it failed.

The sequence of `CheckBody`, `SetState` and `Check` is needed by both ways of arriving, so I move it into `Judge` rather than copy it. `Judge` keeps the status limit of 999 and adds that a finished step must name a final state, which is what `BodyStep` promises. It also asks for the timed-out reading at every judgement before it sets the real state. The time can run out between any two pieces, so that reading belongs beside each of them and not only after a full body. `Check` takes the request as const, so asking for the timed-out reading first does not disturb the second one.

For the pieces, `JudgePieces` starts with an empty buffer, which stands for the moment when only the header is in. It then appends one piece per round and judges again. When no bytes are left, it sets `connected` to false and judges one last time, so an answer without an announced length gets its closing step. The loop stops as soon as a step is done. It always terminates, because a round that appends nothing closes the connection and the round after that returns.

With the 16-byte example and `parts` equal to 2, the piece size is 16 / 2 + 1, which is 9. The judgements see 0, then 9, then 16 bytes arrived, and if the last one completes the request, `CheckHeld` allows at most 10 held bytes. When the bytes are taken out, 9 are already in `taken` at that point, so the buffer may keep only 1 of the 7 new ones. That is the case where a cut that forgot the bytes already counted as written would show up. With `parts` equal to 7 the piece size is 3, and the announced length falls inside the fourth piece.

I derive the piece size from the body size because single-byte pieces would make the work grow badly: every judgement rebuilds the held body and asks for several readings. Dividing by `parts` and adding one gives at most `parts` pieces, and the size is never zero, even for an empty body. The values 2 and 7 give one coarse and one finer split at little cost per input.

Taking the body out follows the contract of `TakeBody`: it appends the buffered bytes, empties the buffer, counts the bytes as written and returns how many it moved. `TakeOut` checks each of these against a copy made beforehand. For a failed request I only require that the accounts agree, whatever number was moved, because the header may have been refused and the contract moves bytes only once the header is in. In any other state all held bytes must move. `body_taken_out` is set for these requests, as an owner working this way does.

I considered also requiring that the pieces end in the same state as the whole body, or that the loader's reading stays the same after bytes are taken out. Neither is promised by the interfaces, and whether the loader's bound counts bytes already written still has to be checked. An expectation I have only guessed would turn a fuzz target into a source of false crashes. The size test in `Check` therefore stays on the buffer, and the requests that leave their pieces there exercise it with a growing body.

One check in `Check` becomes sharper. The timed-out branch compares the error text only, while `AnswerReading` documents a status of 0 for an answer that timed out. This matters more once a time-out can follow a processed header and half a body, since the request itself then has a status. I add that condition to the same line. The opening comment has to describe both ways of arriving and the new statement about the kept bytes, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // An answer as the page loader reads it (page.answer.h), after the HTTP
 // client's own reading: the header split from the body and checked, the
-// body judged as the connection judges it while open and once closed. The
+// body judged as the connection judges it while open and once closed, come
+// whole and come in pieces, these left in the buffer or taken out one by
+// one. What is kept of it is the front of what came, and no longer than the
+// length announced once the answer is complete. The
 // loader's reading is asked of the request as it then stands (coming,
 // complete or failed), of it timed out, and of a connection that failed
 // before any answer; with no redirect followed before and with the last
@@ -10,6 +13,7 @@
 // answer leading to an address of printable ASCII the parser reads back as
 // itself; a page is a complete answer within the bound, of a 2xx status or
 // none; a field's value is one line within the header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +34,7 @@
       if (http::IsFinal(state) ? a.is == Is::kComing : a.is != Is::kComing && a.is != Is::kFailed) std::abort();
       if (a.is == Is::kFailed && a.error.empty()) std::abort();
       if (a.is != Is::kFailed && !a.error.empty()) std::abort();
-      if (state == http::kTimedOut && a.error != page::NoAnswerWithin(10)) std::abort();
+      if (state == http::kTimedOut && (a.status || a.error != page::NoAnswerWithin(10))) std::abort();
       if (a.is == Is::kPage) {
         if (state != http::kComplete || !q.buffer || q.buffer->size() > bound) std::abort();
         if (a.status && (a.status < 200 || a.status >= 300)) std::abort();
@@ -43,6 +47,62 @@
       std::string why;
       if (!page::ParseAddress(a.next, nullptr, &again, &why) || again.Href() != a.next) std::abort();
     }
+  }
+}
+
+// The body kept so far (`taken` out before, then the buffer) against what came.
+void CheckHeld(const http::Request& q, const std::string& taken, const std::string& came) {
+  const std::string held = taken + std::string(q.buffer->begin(), q.buffer->end());
+  if (held.size() > came.size() || came.compare(0, held.size(), held) != 0) std::abort();
+  if (q.GetState() != http::kComplete || q.content_length < 0) return;
+  if (held.size() > size_t(q.content_length)) std::abort();
+}
+
+// One judgement of the connection, and the loader's readings after it; true
+// when the request ended with it.
+bool Judge(http::Request* q, bool connected, const std::string& taken, const std::string& came,
+           const std::string& asked) {
+  const http::Request::BodyStep step = q->CheckBody(connected);
+  if (q->status > 999 || (step.done && !http::IsFinal(step.state))) std::abort();
+  q->SetState(http::kTimedOut);
+  Check(*q, asked);
+  q->SetState(step.done ? step.state : http::kTransferring);
+  CheckHeld(*q, taken, came);
+  Check(*q, asked);
+  return step.done;
+}
+
+// Takes the buffer's bytes out; they may stay only in a request that failed.
+void TakeOut(http::Request* q, std::string* taken) {
+  const std::string held(q->buffer->begin(), q->buffer->end());
+  const std::string before = *taken;
+  const size_t written = q->bytes_written;
+  const size_t moved = q->TakeBody(taken);
+  if (moved > held.size() || q->buffer->size() != held.size() - moved) std::abort();
+  if (q->bytes_written != written + moved || *taken != before + held.substr(0, moved)) std::abort();
+  if (q->GetState() != http::kFailed && moved != held.size()) std::abort();
+}
+
+// The header alone, then the body in at most `parts` pieces, then the close.
+void JudgePieces(const std::string& header, const std::string& came, size_t parts, bool take,
+                 const std::string& asked) {
+  qm::vector<unsigned char> body;
+  std::string taken;
+  http::Request q;
+  q.buffer = &body;
+  q.reached_server = true;
+  q.body_taken_out = take;
+  q.response_header.assign(header.data(), header.size());
+  const size_t piece = came.size() / parts + 1;
+  size_t received = 0;
+  for (bool connected = true;;) {
+    const bool done = Judge(&q, connected, taken, came.substr(0, received), asked);
+    if (take) TakeOut(&q, &taken);
+    if (done || !connected) return;
+    const size_t next = std::min(piece, came.size() - received);
+    body.insert(body.end(), came.begin() + received, came.begin() + received + next);
+    received += next;
+    connected = next > 0;
   }
 }
 
@@ -78,18 +138,16 @@
     if (!value.empty() && (value[0] == ' ' || value[0] == '\t')) std::abort();
   }
 
+  const std::string came = answer.substr(size_t(length));
   for (bool connected : {true, false}) {
-    qm::vector<unsigned char> body(answer.begin() + length, answer.end());
+    qm::vector<unsigned char> body(came.begin(), came.end());
     http::Request q;
     q.buffer = &body;
     q.reached_server = true;
     q.response_header.assign(header.data(), header.size());
-    const http::Request::BodyStep step = q.CheckBody(connected);
-    if (q.status > 999) std::abort();
-    q.SetState(step.done ? step.state : http::kTransferring);
-    Check(q, asked);
-    q.SetState(http::kTimedOut);
-    Check(q, asked);
+    Judge(&q, connected, "", came, asked);
   }
+  for (size_t parts : {size_t(2), size_t(7)})
+    for (bool take : {false, true}) JudgePieces(header, came, parts, take, asked);
   return 0;
 }
